When gfGetKijunti or gfGetKijuntiList fails partway through reading, it returns an error number, but the caller's data has already been partly overwritten. A record can end up with a new upper limit beside an old lower limit, and a list can mix entries from two sheets. Tolerance limits that do not belong together are worse than none, because they look valid. A lookup that returns anything other than 0 should leave the caller's records exactly as they were. Return values, message texts and the result of a successful lookup must stay the same.

Both lookups write straight into the caller's objects while the recordset is still being read. gfGetKijunti assigns record.上限, then record.下限, then record.単位名称, and each of these statements can raise a vb::Error. The catch block closes the recordset, shows the message and returns the error number, but it does not undo the assignments that have already happened. The present comment at record.Found admits this, since it says the limits may already be overwritten.

The list has the same weakness on a larger scale. It fills records[i] row by row, so an error at a later row leaves the earlier elements with new values and the later ones with old values. The comment in its catch block says that the vector can mix new and old entries. Even the failing element can be split, because 項目 is assigned before the limits are converted.

A concrete case for the single lookup is a record that already holds 上限 5, 下限 -5 and Found true from an earlier read. Suppose that the matching row has 上限 10 and a 下限 whose text is "abc". CDbl raises 13 for a text that is not a number. Today the call returns 13 and the record holds 上限 10, 下限 -5 and Found true, which is a pair of limits that no row contains. With the new code the call still returns 13, but the record keeps 5, -5 and true.

For the list, take three elements whose 上限 values are 1, 2 and 3, and three rows whose 上限 values are 10, 20 and "abc". Today the call returns 13 and leaves 10, 20 and 3, with the third element already carrying the new 項目. With the new code it returns 13 and the vector still holds 1, 2 and 3 with their own 項目 values.

The Found flag does not protect the caller here. It is set last, which helps a fresh record, but a record that is used again can already have Found set to true from an earlier lookup. The list lookup does not touch Found at all. The status is therefore the only reliable signal, and the data should agree with it.

The remedy is to read into a copy and assign it to the caller's object only when the status is 0. I start from a copy of the caller's record instead of an empty KijuntiRecord, because neither lookup fills every member. The single lookup leaves 項目, 設計値以上 and 備考 alone, and the list leaves 備考 and Found alone. An empty starting record would clear those members on success, which would change what callers get today.

For the same reason the list copies the whole vector. Elements beyond the last row keep what they held, so a three-element vector with two rows must still come back with its third element unchanged. Copying first and assigning back preserves that without any extra bookkeeping. I assign with records = rows and do not swap the two vectors, because the assignment normally reuses the caller's storage, so a reference that a caller holds to an element stays usable.

I could add the two copies and leave everything else in place, but both functions would then still repeat the same sequence of open, check, message, end-of-file test, catch and close. The rule that nothing is handed over unless the read is complete is easier to trust when one place decides whether it was complete. I therefore move that sequence into mfReadKijunti, which takes the SQL text and a callable that reads the rows. It returns 0, StatusNoRow or the error number, and each lookup makes a single decision on that status.

I considered letting the shared reader also fill the records, so that both lookups would use the same row code. That would be a mistake, because the list converts 設計値以上 with CBool and the single lookup does not read that column. If the value were Null, CBool would probably raise 94, and a single lookup that succeeds today would start to fail. The two also set Kind differently: the single lookup repeats the requested kind, while the list derives it from the row. Each lookup therefore keeps its own assignments inside its lambda.

The lambda receives the recordset as a const reference to Mod_DBIO::AdoRecordset, so the loop in the list keeps its rs-> calls and only switches from records to rows. The helper is a template over the callable, which avoids another include. The callable runs only when there is a first row, so it never needs its own test for an empty result. A vb::Error thrown inside it reaches the helper's catch, which closes the recordset before it shows the message, as today.

The case without a row needs care because the two lookups treat it differently. gfGetKijunti returns 1 silently, while gfGetKijuntiList shows its own message and returns 1. The helper therefore reports StatusNoRow without any message, and the list shows its text when it sees that value. A small consequence is that the list now closes the recordset before that message box appears instead of after it, which frees the query while the box waits for the user. The text, title and return value are the same.

One edge case in the loop is that MoveNext runs after the last element is filled as well. With three elements and five rows, the step to the fourth row still happens, and if it raises an error the call already returns that error today although all three elements are filled. I keep that status, and the three elements are now discarded with it. An empty vector still gives 0 when rows exist, because the loop body never runs and an empty copy is assigned back.

Most of the sheet checks call gfGetKijunti item by item and test its status, and the A130 and A140 checks call it for one item and return its status, so they need no change. The count returns its result by value and has no caller data to spoil, so it keeps its own recordset handling. The comment at the top says that each caller opens and closes its own recordset, which will be true of the count only, so it has to be rewritten. The two comments that describe partial overwriting have to go as well.

A test should prefill a record and a vector with recognisable values, put a text that is not a number into a limit of the row to be read, and check both the returned 13 and every old value. For the list, the bad row should come after at least one good row, because only then does the present code spoil an earlier element. The opposite direction also deserves a check: after a successful read, 備考 and the elements beyond the last row must still hold their earlier contents.

@@ -1,8 +1,9 @@
 /*
  * Looks up tolerance limits through one SELECT builder that serves three callers: a single item, a
- * list and a count. Each caller opens a forward-only recordset on the shared connection, reads it
- * inside a try block and closes it on each path after a successful open. Failures come back as a
- * number, in most cases after a message box.
+ * list and a count. The single item and the list share one reader, which opens a forward-only
+ * recordset on the shared connection, closes it again and turns a failure into a number after a
+ * message box. Both fill a copy and hand it over only after a complete read, so a failed lookup
+ * leaves the caller's records as they were. The count opens and closes its own recordset.
  */
 #include "core/Mod_Base.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr long MsgCritical = 16;
+// The status of a lookup whose query ran but matched no row.
+constexpr long StatusNoRow = 1;
 const char* const ReadFailedText = "基準値データ取得に失敗しました\r\n処理を中止します";
 const char* const Title = "基準値取得エラー";
 
@@ -52,6 +55,33 @@
     return sql;
 }
 
+// Runs `sql` on the shared connection and calls `read` once with the open recordset, the first row
+// being current. `read` may raise vb::Error at any point; the recordset is closed here either way.
+// Returns 0 when `read` came to its end, StatusNoRow without calling it and without a message when
+// there is no row, otherwise the error number after the read-failure message.
+template <class Reader>
+long mfReadKijunti(const std::string& sql, Reader read)
+{
+    Mod_DBIO::AdoRecordset rs;
+    long status = Mod_DBIO::gfOpenRecordset(rs, sql, Mod_DBIO::gAdoCon);
+    if (status != 0) {
+        Mod_ValCheck::showMessageBox(ReadFailedText, MsgCritical, Title);
+        return status;
+    }
+    try {
+        if (rs->eof())
+            status = StatusNoRow;
+        else
+            read(rs);
+    } catch (const vb::Error& e) {
+        Mod_DBIO::gfCloseRecordset(rs);
+        Mod_ValCheck::showMessageBox(ReadFailedText, MsgCritical, Title);
+        return e.number();
+    }
+    Mod_DBIO::gfCloseRecordset(rs);
+    return status;
+}
+
 // Null becomes 0, so the number alone cannot tell a missing limit from a real limit of 0.
 double number(const vb::Variant& v)
 {
@@ -64,56 +94,33 @@
                   long sizeClass)
 {
     const std::string sql = mfSqlKijunti(key.管理番号, 0, item, kind, sizeClass, 0, false);
-    Mod_DBIO::AdoRecordset rs;
-    const long status = Mod_DBIO::gfOpenRecordset(rs, sql, Mod_DBIO::gAdoCon);
-    if (status != 0) {
-        Mod_ValCheck::showMessageBox(ReadFailedText, MsgCritical, Title);
-        return status;
-    }
-    try {
-        if (rs->eof()) {
-            Mod_DBIO::gfCloseRecordset(rs);
-            return 1;
-        }
-        record.上限 = number(rs->Fields("上限").Value());
-        record.下限 = number(rs->Fields("下限").Value());
-        record.単位名称 = Mod_ValCheck::gfNullToStr(rs->Fields("単位名称").Value());
+    // A copy of the caller's record, so the members this lookup does not read keep their values.
+    KijuntiRecord row = record;
+    const long status = mfReadKijunti(sql, [&](const Mod_DBIO::AdoRecordset& rs) {
+        row.上限 = number(rs->Fields("上限").Value());
+        row.下限 = number(rs->Fields("下限").Value());
+        row.単位名称 = Mod_ValCheck::gfNullToStr(rs->Fields("単位名称").Value());
         // Kind repeats the request here, while the list derives it from the row. Asked with kind
         // 3, a row holding both limits still gives 3.
-        record.Kind = kind;
-        // Set last, so a read that fails halfway does not set Found, although the limits may
-        // already be overwritten.
-        record.Found = true;
-    } catch (const vb::Error& e) {
-        Mod_DBIO::gfCloseRecordset(rs);
-        Mod_ValCheck::showMessageBox(ReadFailedText, MsgCritical, Title);
-        return e.number();
-    }
-    Mod_DBIO::gfCloseRecordset(rs);
-    return 0;
+        row.Kind = kind;
+        row.Found = true;
+    });
+    if (status == 0)
+        record = row;
+    return status;
 }
 
 long gfGetKijuntiList(std::vector<KijuntiRecord>& records, const SheetKey& key,
                       const std::string& text, long bySketch)
 {
     const std::string sql = mfSqlKijunti(key.管理番号, bySketch, text, 3, -1, -1, false);
-    Mod_DBIO::AdoRecordset rs;
-    const long status = Mod_DBIO::gfOpenRecordset(rs, sql, Mod_DBIO::gAdoCon);
-    if (status != 0) {
-        Mod_ValCheck::showMessageBox(ReadFailedText, MsgCritical, Title);
-        return status;
-    }
-    try {
-        if (rs->eof()) {
-            Mod_ValCheck::showMessageBox("基準値データがありません　基準値を設定してください",
-                                         MsgCritical, Title);
-            Mod_DBIO::gfCloseRecordset(rs);
-            return 1;
-        }
+    // A copy of the whole vector, so the elements beyond the last row keep their values.
+    std::vector<KijuntiRecord> rows = records;
+    const long status = mfReadKijunti(sql, [&](const Mod_DBIO::AdoRecordset& rs) {
         // The shorter side ends the loop. With 3 elements and 5 rows the last two rows are not
         // read; with 2 rows the third element stays as it was.
-        for (size_t i = 0; i < records.size() && !rs->eof(); ++i, rs->MoveNext()) {
-            KijuntiRecord& r = records[i];
+        for (size_t i = 0; i < rows.size() && !rs->eof(); ++i, rs->MoveNext()) {
+            KijuntiRecord& r = rows[i];
             const vb::Variant upper = rs->Fields("上限").Value();
             const vb::Variant lower = rs->Fields("下限").Value();
             r.項目 = Mod_ValCheck::gfNullToStr(rs->Fields("項目").Value());
@@ -128,15 +135,13 @@
             r.単位名称 = Mod_ValCheck::gfNullToStr(rs->Fields("単位名称").Value());
             r.設計値以上 = vb::CBool(rs->Fields("設計値以上").Value());
         }
-    } catch (const vb::Error& e) {
-        // Elements filled before the failing row keep their new values, so after an error the
-        // vector can mix new and old entries.
-        Mod_DBIO::gfCloseRecordset(rs);
-        Mod_ValCheck::showMessageBox(ReadFailedText, MsgCritical, Title);
-        return e.number();
-    }
-    Mod_DBIO::gfCloseRecordset(rs);
-    return 0;
+    });
+    if (status == StatusNoRow)
+        Mod_ValCheck::showMessageBox("基準値データがありません　基準値を設定してください",
+                                     MsgCritical, Title);
+    else if (status == 0)
+        records = rows;
+    return status;
 }
 
 long gfGetKijuntiCount(long 管理番号, const std::string& text, long bySketch)
